AnimatedText treats line breaks and tabs as ordinary letters: they go to drawString with an offset of their own, and the whole text stays on one baseline. A text of several lines should appear as several lines, with LF, CR and CR LF each ending one, and a tab should move to the next stop, eight spaces apart. The preferred size has to match. If several lines do not fit the height, the first should stay in view rather than be centred out of sight. Texts without these characters must look and measure as before, and getOffsets must still report one entry per code point.

The loop in paint goes through m_letters by index, encodes each code point, passes it to drawString and adds its width to x. The baseline is computed once before the loop, and only a letter's own offset changes it. A line feed is therefore drawn like any other code point, at the end of the same row, and the next letter follows to its right. A tab gets the same treatment and advances by whatever width the font gives that character.

preferredSize has the same assumption built in. It measures the whole string with one stringWidth call and adds one getHeight, so the component never asks for room for a second line. Changing only paint would put the second line where a layout manager has probably reserved no space. Both functions have to change together, and they have to agree on where lines end and how far a tab reaches.

That agreement is the main reason for a single helper, layOut, which takes the code points and the FontMetrics and returns the placed letters, the width of the widest line and the number of lines. paint uses the placements, while preferredSize uses the width and the line count. If each function had its own loop over breaks and tabs, a later change to one could easily leave the other behind. The helper sits in an anonymous namespace because it needs nothing from the class but values passed to it, so the header stays as it is.

A more obvious approach would be to split the text in setText and store one string per line. I decide against it because m_offsets is assigned with the size of m_letters, and paint relies on one index for both. Splitting would either drop the breaks from the offsets, which changes what getOffsets reports, or need a second mapping between the two. It would also need new members. Each placed letter instead carries its index in the whole text, and paint uses that index for the code point and for the offset.

So m_letters keeps its breaks and tabs, and m_offsets keeps an entry for each of them. step still draws a pair of random numbers for those entries, although paint has no use for them. Skipping them would save almost nothing, and it would change the sequence that a given seed produces for a text with a break. I say this in a comment in step, because the unused draws otherwise look like an oversight.

Take "Hi\nyou" in the default Dialog 12 font, whose metrics are ascent 12 and height 15, with a jitter of 3. Today the preferred height is 15 + 2 * 3 + 2, which is 23, although the text has two lines. In a component 38 pixels high, the baseline is (38 - 15) / 2 + 12, which is 23 in integer arithmetic. All six code points, the line feed among them, rest on that one baseline.

With the new layout, the same text has two lines and five placed letters. The margin is 4, so the preferred height is 2 * 15 + 2 * 4, which is 38. In a component of that height the block starts at (38 - 30) / 2 = 4, the first baseline is 16 and the second is 31. The letter y has index 3 in the text, so it takes offsets[3] and starts again at the left margin.

For tabs, suppose a space is 4 pixels wide and the letter a is 7. The stops are then 32 pixels apart, so in "a\tb" the b rests 32 pixels from the start of its line, or at 36 with the margin of 4. At present the b rests at 4 + 7 plus the width that the font reports for the tab character itself. A tab that begins exactly on a stop moves to the following one, so it always takes some space.

The stop distance is a multiple of the space width, and that width may be zero: Font accepts a size of 0 and even turns a negative size into 0. Dividing by it would crash in the middle of painting, so I keep the distance at 1 or more. The result for such a font is meaningless to look at, but it is harmless.

CR LF needs care, since treating both characters as breaks would double every line that comes from such a source. The helper skips a CR when an LF follows, and the LF then ends the line. A lone CR ends a line by itself, even as the last code point. A break at the very end opens an empty last line, so "a\n" is two lines high. An empty text still counts as one line, which keeps its preferred height at one font height plus the margins.

Vertical placement has one case worth deciding on purpose. Centring a block taller than the component gives a negative top, and for several lines that can push the first line out of view completely. With two or more lines, I therefore never let the block start above the margin, so any lines that do not fit are cut at the bottom. At the preferred height the centred top equals the margin exactly, so the two rules meet there. A single line keeps plain centring, because its position must not change.

For text without breaks or tabs the results have to match the present ones. FontMetrics documents that a string is as wide as the sum of its characters' advances, so adding charWidth per letter gives the same total as stringWidth on the whole string. The top reduces to (getHeight() - fm.getHeight()) / 2, and x still begins at jitter + 1. The margin now comes from one small function that both preferredSize and paint call, instead of being spelled out twice.

preferredSize currently reads the text and the jitter through two getters. I take the letters and the margin under one lock instead and measure after releasing it, as paint already does with its copy. NervousText passes its text to setText and returns getText to its own callers; m_text keeps the text exactly as given, so what it returns still contains the original breaks.

Tests should pin the preferred height of a two-line text against the font height, and check that LF, CR and CR LF give equal sizes. A text with a tab should measure as far as the expected stop plus what follows it. With a jitter of 0, an image of the component can show ink on both rows, and a component too low for three lines should still show the first. It is also worth checking that getOffsets has six entries for "Hi\nyou" and that a plain text keeps its present size.

@@ -5,14 +5,85 @@
 #include "rt/Exception.h"
 #include "rt/Utf8.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace base {
+
+namespace {
+
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr int TAB_COLUMNS = 8;
+
+// Where a letter rests before its offset is added. The index is its place in the whole text, line
+// breaks and tabs included, so it also finds the letter's offset.
+struct PlacedLetter {
+    std::size_t index;
+    int x;    // from the left edge of the text
+    int line; // from 0
+};
+
+// Line breaks and tabs only move what follows them; they have no entry in letters.
+struct TextLayout {
+    std::vector<PlacedLetter> letters;
+    int width = 0; // of the widest line
+    int lines = 1; // an empty text still takes one line
+};
+
+// Places the letters of a text. LF, CR and CR LF each end a line, and a break at the very end
+// opens an empty last line.
+TextLayout layOut(const std::u32string& text, const host::FontMetrics& fm) {
+    TextLayout layout;
+    layout.letters.reserve(text.size());
+    // A font of size 0 may have no width at all, and the distance is divided by below.
+    const int tabDistance = std::max(1, TAB_COLUMNS * fm.charWidth(U' '));
+    int x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
+            continue; // the LF ends the line for both
+        }
+        if (c == U'\n' || c == U'\r') {
+            x = 0;
+            ++layout.lines;
+            continue;
+        }
+        if (c == U'\t') {
+            // A tab already on a stop goes on to the following one.
+            x = (x / tabDistance + 1) * tabDistance;
+        } else {
+            layout.letters.push_back({i, x, layout.lines - 1});
+            // Advances by the plain width, so a letter's offset doesn't push the ones after it.
+            x += fm.charWidth(c);
+        }
+        layout.width = std::max(layout.width, x);
+    }
+    return layout;
+}
+
+// The room kept free on each side of the text: the farthest a letter moves, plus one pixel.
+int marginFor(int jitter) {
+    return jitter + 1;
+}
+
+// The baseline of the first line in a component of the given height. The lines are centred as one
+// block, but several lines that do not fit start at the margin, so that the first stays in view.
+int firstBaseline(const TextLayout& layout, const host::FontMetrics& fm, int height, int margin) {
+    int top = (height - layout.lines * fm.getHeight()) / 2;
+    if (layout.lines > 1) {
+        top = std::max(top, margin);
+    }
+    return top + fm.getAscent();
+}
+
+} // namespace
 
 // Keeps the text, its code points and one offset per letter under m_textLock, which the setters,
 // the stepping thread and paint share. addNotify starts a thread in run, which waits out the delay
 // on m_wake and calls step; step draws fresh offsets and asks for a repaint, and paint draws from
-// a copy of that state. removeNotify and the destructor stop and join the thread.
+// a copy of that state. Both paint and preferredSize get their lines and tab stops from layOut.
+// removeNotify and the destructor stop and join the thread.
 AnimatedText::AnimatedText() : AnimatedText(std::string()) {}
 
 AnimatedText::AnimatedText(std::string text) {
@@ -31,8 +102,8 @@
         std::lock_guard lock(m_textLock);
         m_text = text;
         m_letters = rt::Utf8::toUtf32(text);
-        // Must stay as long as m_letters, since paint uses one index for both. New text starts
-        // undisplaced.
+        // Must stay as long as m_letters, line breaks and tabs included, since paint uses one
+        // index for both. New text starts undisplaced.
         m_offsets.assign(m_letters.size(), {0, 0});
     }
     invalidate();
@@ -111,6 +182,8 @@
         // Both ends are included: a jitter of 3 gives -3 to 3, and 0 keeps letters in place.
         // setJitter's refusal of negatives keeps this range valid.
         std::uniform_int_distribution<int> move(-m_jitter, m_jitter);
+        // Line breaks and tabs draw an offset too, though paint has no use for it: every code
+        // point has its entry.
         for (auto& offset : m_offsets) {
             // A braced list is evaluated left to right, so x is drawn before y and a seed gives a
             // repeatable sequence.
@@ -169,33 +242,40 @@
     if (isPreferredSizeSet()) {
         return host::Canvas::preferredSize();
     }
+    std::u32string letters;
+    int margin;
+    {
+        std::lock_guard lock(m_textLock);
+        letters = m_letters;
+        margin = marginFor(m_jitter);
+    }
     const host::FontMetrics fm = getFontMetrics(getFont());
-    const int j = getJitter();
-    // Each side gets the jitter plus one pixel: a jitter of 3 adds 8 in both directions, matching
-    // paint's start at jitter + 1.
-    return host::Dimension(fm.stringWidth(getText()) + 2 * j + 2, fm.getHeight() + 2 * j + 2);
+    const TextLayout layout = layOut(letters, fm);
+    // Each side gets the margin that paint starts at: a jitter of 3 adds 8 in both directions.
+    return host::Dimension(layout.width + 2 * margin,
+                           layout.lines * fm.getHeight() + 2 * margin);
 }
 
 void AnimatedText::paint(host::Graphics& g) {
     std::u32string letters;
     std::vector<std::pair<int, int>> offsets;
-    int jitter;
+    int margin;
     {
         std::lock_guard lock(m_textLock);
         letters = m_letters;
         offsets = m_offsets;
-        jitter = m_jitter;
+        margin = marginFor(m_jitter);
     }
     g.setFont(getFont());
     g.setColor(getForeground());
     const host::FontMetrics fm = g.getFontMetrics();
-    int x = jitter + 1;
-    const int baseline = (getHeight() - fm.getHeight()) / 2 + fm.getAscent();
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const std::string letter = rt::Utf8::encode(letters[i]);
-        g.drawString(letter, x + offsets[i].first, baseline + offsets[i].second);
-        // Advances by the plain width, so a letter's offset doesn't push the ones after it.
-        x += fm.stringWidth(letter);
+    const TextLayout layout = layOut(letters, fm);
+    const int baseline = firstBaseline(layout, fm, getHeight(), margin);
+    for (const PlacedLetter& placed : layout.letters) {
+        const auto& offset = offsets[placed.index];
+        const int x = margin + placed.x;
+        const int y = baseline + placed.line * fm.getHeight();
+        g.drawString(rt::Utf8::encode(letters[placed.index]), x + offset.first, y + offset.second);
     }
 }
 
